The channel slot tests leave gaps at the edges. Slots beyond the active count are compared by name only, so a slot that kept its name but took another row's address, divisor, sign flag, unit or short name would pass. A channel count of zero, which a settings file that ends early can give, has no check here. Neither does asking for the channel definitions with a count below zero or above the number of slots. Please cover these cases, since a mixed-up slot would show wrong live values under a plausible name. Program behaviour must stay as it is.

The weakest check is the final loop in FillsActiveSlotsWithReferencesAndLeavesTheRest. It runs k from 3 to MaxChannels - 1 and compares only slots[k].Name with ParameterCatalogue[k].Name. The comment above it promises more: slots from ChannelCount on keep the default fill, and ChannelParam[3] = 20 must not have reached slot 3. A slot carries six fields, and a check of one of them cannot support that promise.

Suppose a faulty fill wrote the Address and Divisor of row 20 into slot 3 but left its Name alone. Under the present loop, slots[3].Name still equals ParameterCatalogue[3].Name, so the test passes, although the slot now reads one quantity and labels it as another. When all six fields are compared with row 3, the Address comparison fails, provided that rows 3 and 20 have different addresses, which is probably so because they are separate quantities. That kind of mix-up matters most to a user, because the label looks right while the number is wrong.

I want the six comparisons in one helper, ExpectSlotHoldsRow, in the anonymous namespace after SpotRows. Writing them out in the loop would also work, but the zero-count test needs the same comparisons, and two copies could drift apart. The helper compares Name, ShortName and Unit with EXPECT_EQ, which compares pointers for const char*. This is deliberate: a slot refers to the catalogue's texts and does not copy them, and the present loop already compares Name that way. EXPECT_STREQ would be weaker, since a copied text would pass it.

The next case is ChannelCount 0. ClampSettings keeps that value because a settings file that ends before the field produces it, so FillChannelSlots can plausibly receive it. Its contract is to fill slots 0 to ChannelCount - 1 and leave the others, which for 0 means that nothing is written. A loop that always handles the first channel would break this, and a test with a positive count would not notice.

For that test I fill the slots from the default settings, so slot k holds row k. Then I set the count to 0, point every ChannelParam entry at row 49 and fill again. Row 49 is a useful marker: it lies beyond the default rows 0 to 14, so no slot holds it legitimately. If slot 0 were written by mistake, its Address would become 0xF67E and its Name would point at "ADC chanel 15", and the comparison with row 0 would fail. With correct behaviour all fifteen slots still match their own rows.

The last case is ChannelDefs, which keeps its count within 0 to MaxChannels. Both sides deserve a check, because a missing lower bound and a missing upper bound are separate mistakes. ChannelDefs(-1) should give an empty vector. ChannelDefs(MaxChannels + 1), a request for 16, should give 15 entries, the last of which carries the name of row 14 after a default fill. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour.

ChannelDefs takes only a count, so this test has to fill the global ChannelSlots and not a local array. That state must not leak into other tests. I take both vectors first, call ResetChannelSlots, and only then check them, so that a failed assertion cannot skip the reset. The vectors are returned by value and their texts belong to the catalogue, so they stay valid after the reset.

I leave out a ChannelCount above MaxChannels for FillChannelSlots. ClampSettings is the function that puts out-of-range fields back, and nothing in the contract of FillChannelSlots says what it does with such a count. A test would therefore pin a guess. Only the tests change, plus an include of vector for the type they now name. SCOPED_TRACE(k) names the slot in any failure, which replaces the message that the loop attaches to its single comparison today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
     {48, "ADC chanel 14", "ADC14", "cnts", 0xF67C, 16, 0},
     {49, "ADC chanel 15", "ADC15", "cnts", 0xF67E, 16, 0},
 };
+
+// Checks every field of a slot against the catalogue row it should hold. The texts are compared as
+// pointers, because a slot refers to the catalogue's texts and does not copy them.
+void ExpectSlotHoldsRow(const TChannelSlot& slot, int row) {
+    const TParameterDef& def = ParameterCatalogue[row];
+    EXPECT_EQ(slot.Address, def.Address);
+    EXPECT_EQ(slot.Divisor, def.Divisor);
+    EXPECT_EQ(slot.IsSigned, def.IsSigned);
+    EXPECT_EQ(slot.Name, def.Name);
+    EXPECT_EQ(slot.ShortName, def.ShortName);
+    EXPECT_EQ(slot.Unit, def.Unit);
+}
 
 } // namespace
 
@@ -97,6 +110,24 @@
     EXPECT_EQ(Cp1251ToUtf8("rpm_x"), "rpm_x");
 }
 
+TEST(ChannelSlots, ZeroChannelCountLeavesEverySlot) {
+    TChannelSlot slots[MaxChannels];
+    TReceiveSettings s;
+    SetDefaultSettings(s);
+    FillChannelSlots(s, slots); // slot k holds row k
+
+    // A settings file that ends before ChannelCount gives 0. Row 49 is in no slot so far, so a
+    // slot written by mistake stands out.
+    s.ChannelCount = 0;
+    for (int32_t& row : s.ChannelParam)
+        row = 49;
+    FillChannelSlots(s, slots);
+    for (int k = 0; k < MaxChannels; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSlotHoldsRow(slots[k], k);
+    }
+}
+
 TEST(ChannelSlots, FillsActiveSlotsWithReferencesAndLeavesTheRest) {
     TChannelSlot slots[MaxChannels];
     TReceiveSettings s;
@@ -125,6 +156,22 @@
     EXPECT_EQ(slots[2].Address, 0xF6DC);
     // Slots from ChannelCount on keep the default fill, in which slot k held row k;
     // ChannelParam[3] = 20 must not have reached slot 3.
-    for (int k = 3; k < MaxChannels; ++k)
-        EXPECT_EQ(slots[k].Name, ParameterCatalogue[k].Name) << "slot " << k << " changed";
+    for (int k = 3; k < MaxChannels; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSlotHoldsRow(slots[k], k);
+    }
 }
+
+TEST(ChannelSlots, ChannelDefsKeepsCountWithinTheSlots) {
+    TReceiveSettings s;
+    SetDefaultSettings(s);
+    FillChannelSlots(s, ChannelSlots);
+    const std::vector<TParameterDef> below = ChannelDefs(-1);
+    const std::vector<TParameterDef> above = ChannelDefs(MaxChannels + 1);
+    // Reset before the checks, so that a failed ASSERT cannot leave the global slots filled.
+    ResetChannelSlots();
+
+    EXPECT_TRUE(below.empty());
+    ASSERT_EQ(above.size(), std::size_t(MaxChannels));
+    EXPECT_STREQ(above.back().Name, ParameterCatalogue[MaxChannels - 1].Name);
+}
